CreateValueHolder and CreateBasicValueHolder work out which holder a type code gets through a chain of range tests, equality tests and a switch. The installed factories sit in three differently shaped slots behind those tests. Even a String or int holder goes through the whole chain before it is built, and what happens to a given code has to be pieced together from several places. Finding the factory for any code from 1 to 42 should be a single direct step, described in one place. The holder each code yields, the null results and what the factory setters return must stay as they are.

The job here is small: a type code comes in, and an empty holder of that type goes out. The present code spreads the decision over two functions. CreateValueHolder asks IsBasicType first and passes basic codes to CreateBasicValueHolder. That function then asks IsListType, asks IsNativeCode, and finally runs a switch over the remaining codes. KV and SV codes take a separate path through a nested conditional in CreateValueHolder.

The storage for installed factories has the same unevenness. The natives have an array of ten entries indexed by code, while KV and SV each have one pointer. Three setters therefore write to three kinds of slot, and two creation functions must know which slot belongs to which code. To learn what code 9 or code 30 does, I have to read the state struct, the predicates and both functions together.

The order of the tests also favours the wrong codes. Take TC_STRING, which is 8. Today CreateValueHolder(8) calls IsBasicType, then IsListType, then compares 8 with all five native codes in IsNativeCode, and only then reaches the switch case that builds an ExpressionValueHolder. Strings and integers are probably the holders a script makes most often, since the scalar holders are drawn from a block pool for exactly that reason. I have no measurement and claim no particular speedup, but the chain does nothing useful for these codes.

Every code from 1 to 42 is a small dense integer, so the natural structure is a table indexed by the code. I want two of them with the same shape. One is constant and holds the factory this layer supplies itself: placeholders for the natives, ExpressionValueHolder for float, int and String, ListValueHolder for the lists, and the single-type holders for Function and void. The other lives in ValueLayerState and holds whatever has been installed. Creation looks in the installed table first and in the built-in table second.

I considered a single mutable table with the built-in factories as its starting contents. It would save one load, but it breaks the setters. SetNativeHolderFactory returns null when nothing was installed before, and installing null must bring the placeholder back. With one table, the first call would return the placeholder's factory, and a null would erase it. Keeping the two tables apart preserves both behaviours without any special case.

Another option is to keep the three slots and only reorder the tests so that scalars come first. That would help code 8, but the knowledge would still be scattered, and the natives array would still depend on a guard in another function. A table removes the need for an order at all.

With the new lines, CreateValueHolder(8) checks that 8 lies between TC_CACHEITEM and TC_SVVERSION, finds null in installed[8], takes the factory from kBuiltInFactories[8], and calls it. The result is the same ExpressionValueHolder with code 8. For code 30, a KV class, the built-in entry is null. So without a KV factory the answer is null, as today, and with one installed the factory is called with 30, also as today.

The range check matters because the subscript operator of std::array does not check its index. Codes such as -1 and 43 currently fail all the range predicates and yield null, so the new function must return null before it touches either table. Code 0 is stopped by the same check. CreateBasicValueHolder keeps its narrower contract by asking IsBasicType first, so code 24 still gives null there even when a KV factory is installed.

The KV and SV setters now have to cover a run of codes instead of one pointer. A small helper writes the factory into each slot from the first code to the last and returns what the first slot held before. That is a valid answer for the whole class, because SetKvHolderFactory and SetSvHolderFactory always fill their runs completely and SetNativeHolderFactory refuses any code outside the five natives. The bounds are TC_KVALIAS to TC_KVSERVER, 24 to 35, and TC_SVALIAS to TC_SVVERSION, 36 to 42, which match the ranges declared for IsKvType and IsSvType.

SetNativeHolderFactory can use the same helper with a run of one code. Its refusal of other codes stays in front, and so does the comment that explains the null answer. IsNativeCode therefore remains, but its comment about guarding the old array becomes false and needs rewriting. I also make it constexpr, so that the built-in table can use it and the five native codes are still listed once.

Initialisation order needs care, because the comment on State() promises that a factory can be installed during static initialisation. The installed table stays inside the local static, so that promise holds. The built-in table is a constexpr object, so it is complete before any dynamic initialisation runs, and a holder made that early finds its factory.

There is one cost. Installing a KV factory now writes twelve slots and an SV factory seven, where one assignment was enough before. Installation probably happens once at start-up, while creation happens constantly, so that is the right side to pay on. Neither version is synchronised between threads, and the rule that a factory must be installed before the first holder that needs it continues to apply.

Callers should see no difference. The object model installs its two factories through the same setters, and tests pass captureless lambdas to SetKvHolderFactory, which still convert to HolderFactory. The signatures are untouched, and each installed factory receives the actual code, so one function can keep serving a whole class.

A test should sweep codes 1 to 23 and check that each holder reports the code it was asked for, since a gap in the table would show up there as null. It should check that -1, 0 and 43 give null. With a KV factory installed, codes 24 and 35 should reach it while 36 stays null, which pins both ends of the run. Finally, each setter should return the previous factory, and setting a native slot back to null should make the placeholder appear again.

@@ -1,13 +1,15 @@
 /*
  * Turns type codes into empty holders and keeps the process-wide slots for factories and service
- * pointers. CreateValueHolder sends basic codes to CreateBasicValueHolder and the others to the KV
- * or SV factory, if one is installed. The slots are read on each call, so a factory must be
+ * pointers. CreateValueHolder looks a code up in two tables of factories: an installed one goes
+ * first, then the built-in one, and a code with neither gives null. CreateBasicValueHolder does
+ * the same for basic codes alone. The slots are read on each call, so a factory must be
  * installed before the first holder that needs it, and holders already made do not change. Each
  * setter hands back the previous entry, which lets a caller restore it.
  */
 #include "script/values/value_factory.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "script/values/list_values.h"
 #include "script/values/native_values.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
+// Indexed by the type codes 1..42, so that a code serves as its own index; slot 0 stays null.
+using FactoryTable = std::array<HolderFactory, TC_SVVERSION + 1>;
+
 struct ValueLayerState {
-  // Ten entries let a code serve as its own index. Slot 0 stays null, as do the slots of codes
-  // that are not native.
-  std::array<HolderFactory, 10> natives{};  // indexed by the type codes 1..9
-  HolderFactory kv = nullptr;
-  HolderFactory sv = nullptr;
+  // Only the slots of native, KV and SV codes are ever filled. The KV slots always hold the same
+  // factory, and so do the SV slots.
+  FactoryTable installed{};
   SvValueProvider* sv_provider = nullptr;
   MessageSink* message_sink = nullptr;
 };
@@ -32,38 +35,65 @@
   return state;
 }
 
-// Also guards the natives array: its operator[] does not check the range, so a code must pass here
-// before it is used as an index.
-bool IsNativeCode(TypeCode code) {
+// The codes whose factories are installed one at a time.
+constexpr bool IsNativeCode(TypeCode code) {
   return code == TC_CACHEITEM || code == TC_DIRECTORY || code == TC_FILE ||
          code == TC_MERGESTATE || code == TC_STRINGTREE;
+}
+
+// For the holder classes that serve several types and keep the code.
+template <typename Holder>
+std::unique_ptr<ValueHolder> MakeWithCode(TypeCode code) {
+  return std::make_unique<Holder>(code);
+}
+
+// For the holder classes that stand for a single type.
+template <typename Holder>
+std::unique_ptr<ValueHolder> MakeSingle(TypeCode) {
+  return std::make_unique<Holder>();
+}
+
+// What this layer makes by itself: every basic type, the natives as placeholders. The KV and SV
+// slots stay null.
+constexpr FactoryTable BuiltInFactories() {
+  FactoryTable table{};
+  for (TypeCode code = TC_CACHEITEM; code <= TC_STRINGTREE; ++code) {
+    if (IsNativeCode(code)) table[code] = MakeWithCode<NativeValueHolder>;
+  }
+  for (TypeCode code : {TC_FLOAT, TC_INT, TC_STRING}) {
+    table[code] = MakeWithCode<ExpressionValueHolder>;
+  }
+  for (TypeCode code = TC_KVALIASLIST; code <= TC_STRINGLIST; ++code) {
+    table[code] = MakeWithCode<ListValueHolder>;
+  }
+  table[TC_FUNCTION] = MakeSingle<FunctionValueHolder>;
+  table[TC_VOID] = MakeSingle<VoidValueHolder>;
+  return table;
+}
+
+// A constant, so it is ready before any static initialiser asks for a holder.
+constexpr FactoryTable kBuiltInFactories = BuiltInFactories();
+
+// Fills the slots first to last. Such a run is always set as a whole, so its first slot tells the
+// previous factory of them all.
+HolderFactory InstallFactory(TypeCode first, TypeCode last, HolderFactory factory) {
+  FactoryTable& installed = State().installed;
+  HolderFactory previous = installed[first];
+  for (TypeCode code = first; code <= last; ++code) installed[code] = factory;
+  return previous;
 }
 
 }  // namespace
 
 std::unique_ptr<ValueHolder> CreateBasicValueHolder(TypeCode code) {
-  if (IsListType(code)) return std::make_unique<ListValueHolder>(code);
-  if (IsNativeCode(code)) {
-    if (HolderFactory factory = State().natives[code]; factory != nullptr) return factory(code);
-    return std::make_unique<NativeValueHolder>(code);
-  }
-  switch (code) {
-    case TC_FUNCTION:
-      return std::make_unique<FunctionValueHolder>();
-    case TC_FLOAT:
-    case TC_INT:
-    case TC_STRING:
-      return std::make_unique<ExpressionValueHolder>(code);
-    case TC_VOID:
-      return std::make_unique<VoidValueHolder>();
-    default:
-      return nullptr;
-  }
+  return IsBasicType(code) ? CreateValueHolder(code) : nullptr;
 }
 
 std::unique_ptr<ValueHolder> CreateValueHolder(TypeCode code) {
-  if (IsBasicType(code)) return CreateBasicValueHolder(code);
-  HolderFactory factory = IsKvType(code) ? State().kv : IsSvType(code) ? State().sv : nullptr;
+  // The tables' operator[] does not check the range.
+  if (code < TC_CACHEITEM || code > TC_SVVERSION) return nullptr;
+  HolderFactory factory = State().installed[code];
+  if (factory == nullptr) factory = kBuiltInFactories[code];
   return factory != nullptr ? factory(code) : nullptr;
 }
 
@@ -103,21 +133,15 @@
   // A refused code answers null, just as an empty slot does, so the result does not tell whether
   // the factory was installed.
   if (!IsNativeCode(code)) return nullptr;
-  HolderFactory previous = State().natives[code];
-  State().natives[code] = factory;
-  return previous;
+  return InstallFactory(code, code, factory);
 }
 
 HolderFactory SetKvHolderFactory(HolderFactory factory) {
-  HolderFactory previous = State().kv;
-  State().kv = factory;
-  return previous;
+  return InstallFactory(TC_KVALIAS, TC_KVSERVER, factory);
 }
 
 HolderFactory SetSvHolderFactory(HolderFactory factory) {
-  HolderFactory previous = State().sv;
-  State().sv = factory;
-  return previous;
+  return InstallFactory(TC_SVALIAS, TC_SVVERSION, factory);
 }
 
 // The provider is kept as a plain pointer and not owned: it must stay alive until it is replaced.
